Long strings throw away work they have already done on their hash. When a string whose hash is known grows in place, the hash is dropped, so the next request goes over all the units again. A script that builds a long string and uses it as a key after each append therefore pays for the full length each time. Comparing two separate long strings also ignores hashes that are already known. A known hash should survive growth where possible, and comparison should use it. Hash values and comparison results must stay exactly as they are.

AppendInPlace copies the tail behind the existing units, raises m_Length and then sets m_Hash to 0. The comment in HashOf says that a stored 0 means "not computed yet", so the next call of Hash() has to start over. That is correct, but it discards a result that is still useful, because the units before the tail have not changed.

The hash itself does not require a restart. HashUnits is a plain left-to-right loop: it starts from 2166136261 combined with the seed and mixes in each unit as two bytes. The state after the first n units is exactly what the loop needs to carry on with unit n + 1. If the stored hash is that state, then mixing in only the tail gives the same number as hashing the whole string again.

One detail prevents me from always treating the stored value as the state. HashOf maps a result of 0 to 1, so a stored 1 can come from a real state of 1 or from a real state of 0. These two states lead to different hashes once more units follow. Continuing from 1 blindly would, in a very rare case, give a string a hash that differs from the hash of another string with the same units, and a table lookup could then probably miss the key. For a stored 1 I therefore fall back to what happens today, which is to store 0 and let Hash() recompute. Only about two states out of 2^32 end up there, so the cost does not matter.

The continued value needs the same mapping as a fresh one. If the state after the tail is 0, the string has to store 1, both because 0 is reserved and because HashOf would return 1 for the same units. I put that mapping into one small helper, StoredHash, which HashOf and the growth path both use, so the two cannot drift apart.

To share the mixing loop, I turn the body of HashUnits into MixUnits, which takes the starting state as an argument. HashUnits keeps its signature and passes 2166136261u ^ seed, so it returns the same values as before. The growth path passes the stored hash instead. It does not need the seed, because the seed already went into the state at the start.

As an example, take a string of 50 units whose hash is known and which has room for 10 more. Under the present lines, appending 10 units leaves m_Hash at 0, and the next Hash() mixes 60 units, which is 120 byte steps. Under the new lines, the append mixes the 10 new units, which is 20 byte steps, and the next Hash() finds a finished value. If the string is used as a key after every append, the present total grows with the square of the length, while the new total grows with the length for as long as the appends happen in place.

A string whose hash was never requested must not become more expensive to build. The stored 0 stays 0 in that case and no unit is mixed, so the hash is still computed on first use. The one case that pays a little extra is a string that was hashed once and is then extended without being hashed again: each append mixes its own tail. That is one more linear pass over units that std::copy has just walked through, which I find acceptable. The alternative of remembering how many units the stored hash covers would defer even that, but it needs another member in every string, and that is too much for this gain.

The tail may be the string's own units, as the comment above the copy says. Mixing after the copy is safe in that case, because the copy writes behind those units and leaves them alone. The view also keeps its own length, so raising m_Length does not change what gets mixed.

Equal is the other place where a known hash is ignored. After the pointer and interning checks it goes straight to comparing units. Two strings of 1000 units that differ only in the last one are compared almost to the end, even when both hashes are known and different. With the new lines that pair is rejected after a few integer comparisons. Different hashes prove that the units differ, provided both hashes started from the same seed, so I test m_Seed first. Equal hashes prove nothing, because collisions exist, so the units are still compared then.

When the units turn out to be equal and only one side has a hash, the other side can take it over. The full comparison has just shown that both would compute the same number from the same seed. This spares the second string its own pass if it is used as a key later. m_Hash is already mutable for the lazy computation, so writing it through a const reference follows the existing practice. If neither side has a hash, I do not compute one just for the comparison, since hashing both strings costs more than comparing them once.

Callers do not have to change. The table code calls Equal on two string objects and the arithmetic code passes a tail to AppendInPlace, and both get the same answers as today. The comment that says growth resets the hash becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about known hashes.

A test should pin down the values, because the saved work cannot be observed from outside. It should take a long string with room, call Hash(), append, and check that Hash() matches that of a separately created string with the same units. The same check is worth repeating for several appends in a row, for an empty tail, for the string's own units as tail, and for a string that was never hashed before growing. For Equal, it should compare equal and unequal long strings with no hash, one hash and both hashes known, and check Hash() on both sides afterwards.

@@ -2,9 +2,10 @@
  * Creates, hashes, joins and frees strings whose units follow the object in the same allocation.
  * Strings of up to MAX_INTERNED_LENGTH units go through the machine's intern set: an existing
  * object is shared, and a new one gets its hash at once. Longer strings are separate objects whose
- * hash is computed on first use. NewJoined can reserve spare room so that AppendInPlace can grow a
- * string without copying it. Free takes an interned string out of the set before its units go
- * away.
+ * hash is computed on first use. Once known, that hash is carried along when the string grows in
+ * place, and it helps to tell two long strings apart. NewJoined can reserve spare room so that
+ * AppendInPlace can grow a string without copying it. Free takes an interned string out of the set
+ * before its units go away.
  */
 #include "Objects/String.h"
 
@@ -16,9 +17,16 @@
 namespace Tessel3D::Squirrel
 {
 
-uint32_t HashUnits(std::u16string_view units, uint32_t seed)
-{
-    uint32_t hash = 2166136261u ^ seed;
+namespace
+{
+
+// What is stored for a computed hash of 0, because a stored 0 means "not computed yet".
+constexpr uint32_t MAPPED_ZERO_HASH = 1;
+
+// Continues an FNV-1a hash with more units. Mixing in "ab" and then "cd" gives the same result as
+// mixing in "abcd" at once.
+uint32_t MixUnits(uint32_t hash, std::u16string_view units)
+{
     for (char16_t unit : units)
     {
         // Each UTF-16 unit is mixed in as two bytes, low byte first.
@@ -28,11 +36,35 @@
     return hash;
 }
 
+// The value a string stores for a computed hash; never 0.
+uint32_t StoredHash(uint32_t hash)
+{
+    return hash == 0 ? MAPPED_ZERO_HASH : hash;
+}
+
+// The hash to store after a string with the given stored hash grew by tail. The result is 0, "not
+// computed yet", when the stored hash does not tell where to continue.
+uint32_t GrownHash(uint32_t stored, std::u16string_view tail)
+{
+    // Nothing was computed so far, so the hash stays lazy.
+    if (stored == 0)
+        return 0;
+    // The computed hash was either 0 or 1, and the two continue differently.
+    if (stored == MAPPED_ZERO_HASH)
+        return 0;
+    return StoredHash(MixUnits(stored, tail));
+}
+
+} // namespace
+
+uint32_t HashUnits(std::u16string_view units, uint32_t seed)
+{
+    return MixUnits(2166136261u ^ seed, units);
+}
+
 uint32_t CString::HashOf(std::u16string_view units, uint32_t seed)
 {
-    uint32_t hash = HashUnits(units, seed);
-    // Maps 0 to 1 so that a stored hash of 0 always means "not computed yet".
-    return hash == 0 ? 1 : hash;
+    return StoredHash(HashUnits(units, seed));
 }
 
 CString* CString::Allocate(CMachine& machine, size_t length, size_t capacity)
@@ -104,8 +136,9 @@
     // When tail is this string's own units, they lie before the place they go to.
     std::copy(tail.begin(), tail.end(), reinterpret_cast<char16_t*>(this + 1) + m_Length);
     m_Length += uint32_t(tail.size());
-    // The hash is reset to 0 because the units changed; Hash() recomputes it on its next call.
-    m_Hash = 0;
+    // A known hash is continued over the new units only. Otherwise it is 0 afterwards, and Hash()
+    // computes it on its next call.
+    m_Hash = GrownHash(m_Hash, tail);
     return true;
 }
 
@@ -127,8 +160,24 @@
     // An interned string has no twin: any string with its units is that object.
     if (a.IsInterned() || b.IsInterned())
         return false;
-    // Only two strings that are not interned can be separate objects with equal units.
-    return a.Units() == b.Units();
+    // Only two strings that are not interned can be separate objects with equal units. Their
+    // hashes say something about each other only when both start from the same seed.
+    const bool bSameSeed = a.m_Seed == b.m_Seed;
+    // Different hashes prove different units. A hash that is not known yet is not computed here,
+    // because that would cost more than comparing the units.
+    if (bSameSeed && a.m_Hash != 0 && b.m_Hash != 0 && a.m_Hash != b.m_Hash)
+        return false;
+    if (a.Units() != b.Units())
+        return false;
+    // Equal units have equal hashes, so a hash that only one of the two knows serves both.
+    if (bSameSeed)
+    {
+        if (a.m_Hash == 0)
+            a.m_Hash = b.m_Hash;
+        else if (b.m_Hash == 0)
+            b.m_Hash = a.m_Hash;
+    }
+    return true;
 }
 
 CString* CInternSet::Find(std::u16string_view units) const
